The interference hunter's output leaves too much to be inferred. After a long hunt, the end gives only counts, so failed seeds must be searched for further up. Nothing there says how long the seeds took, or which drawn events were left out because they await a mend. An INTERFERENCE_SEEDS range that holds no seeds looks like a clean run, and an unknown id in INTERFERENCE_PENDING goes unmentioned when schedules run. Verbose output should also name a seed before its run begins. Please make the report cover these points. Existing output lines, their order and the exit codes must stay as they are.

The report of a hunt ends with two printf calls: a count of the seeds not run in full, when there are any, and "interference: %d passed, %d failed". These counts are right, but they are all that a reader gets at the bottom of the output. A failed seed prints its details and its replay line at the moment it fails, so with many seeds those lines end up far above the end. I want the end of the report to say which seeds failed and why, without any search.

The second gap concerns coverage. The program knows events that the installer does not withstand yet, and the driver leaves them out unless INTERFERENCE_PENDING names their id or says all. The generator still draws them, so a seed can count as passed although one of its events was deliberately skipped. Nothing in the closing lines tells the reader that this happened. A pass with an event left out is a weaker statement than a full pass, and the report should make that difference visible.

The third gap is in the inputs. The comment at the top defines "A-B" as A to B, so INTERFERENCE_SEEDS=20-10 describes an empty range. The seed loop then has nothing to iterate over, all three counters stay at 0, and the last line reads "interference: 0 passed, 0 failed". Because the return value depends only on failed being 0, the process exits with 0. Somebody who swapped the two numbers gets what looks like a clean hunt.

INTERFERENCE_PENDING has a similar problem. Its text goes straight into PendingToRun, and the result goes into setup.pendingToRun with no check that every given name was recognised. A misspelt id, or one whose row has gone because its mend landed, is probably just dropped there. The user then believes that an event kind is being exercised when it is not.

I collect the closing information in a small Tally that the loop fills after each RunSchedule. AddToTally receives the schedule, the setup, the report and the elapsed time, which is everything it needs. The alternative is to add more loose counters beside passed, failed and notRun and to update them in each branch of the loop. That would spread the bookkeeping over three branches, while the time and the left-out events must be recorded for every seed whatever its result. One call directly after the run covers all of them.

For each failed seed, the tally keeps the first entry of report.broken and notes how many more there are. I do not repeat the whole list, because the full report has already been printed and copying it would only make the end long again. Take a hunt in which seed 166 breaks two invariants and every other seed passes. Today its closing lines say only that one seed failed. With the change, a line "interference: seed 166 broke: " comes before them, followed by the text of the first broken invariant and " (and 1 more)". With a single broken invariant, the suffix is absent.

For the left-out events I ask AwaitedMendOf about each event of the schedule and then ask setup.Runs whether that id was requested. These are the program's own declarations for exactly this question, so the report does not need a rule of its own. I count per id in a std::map, which also gives the ids a stable order in the output. The number refers to drawn events. It does not claim that the run would certainly have reached the moment of each one, and the header comment therefore speaks only of events left out because they await their mend. If INTERFERENCE_PENDING is "all", Runs should be true for every id, and no such line appears.

Elapsed time comes from std::chrono::steady_clock, so a change of the system clock during a hunt cannot distort it. The closing line gives the number of seeds, their total time, and the slowest seed with its own time. That helps when a set of seeds has to fit a time limit, because the total shows how much room is left and the slowest seed is the first one to look at. The comparison uses >=, so slowestSeed is set by the first run even if its measured duration were zero. When no seed ran at all, the line is omitted, since a slowest seed would then be meaningless.

In verbose mode I also print "seed N: started" and flush stdout before RunSchedule begins. At present the loop flushes only at the end of an iteration, so if the process is killed in the middle of a run, the output does not name the seed that was in progress. I limit this line to INTERFERENCE_VERBOSE so that the normal output keeps one short line for a passing seed.

The two input problems become warnings on stderr, and the exit codes do not change. Returning 2 for an empty range is tempting, because a hunt without seeds proves nothing. However, a script may set such a range on purpose to skip the hunt, and that would be a change of contract instead of a better message. With INTERFERENCE_SEEDS=20-10, the new output first says that the range gives no seeds and that there is nothing to run or list, and the final line still reads "interference: 0 passed, 0 failed". The warning stands before the listOnly test, so it also appears for an empty --list.

For the pending ids, WarnOfUnknownPending splits the text at commas and passes each name alone to PendingToRun. An empty result marks the name as unknown, so the matching stays in one function. The word "all" needs care: it is meant to stand alone, and in a text such as "all,x" it is probably treated as an ordinary id that matches no row. If I passed it alone to PendingToRun, it would look valid, so the function treats "all" inside a list as unknown. Empty names, such as the one after a doubled comma, are skipped. A name with a leading space is reported in quotes, which makes the space noticeable. The warning ends with the known ids, so the right spelling is at hand.

All additions to the summary go before the existing closing lines, and "interference: %d passed, %d failed" remains the last line on stdout. A script that reads the last line, or that searches for the present per-seed texts, therefore keeps working. The comment at the top describes what INTERFERENCE_VERBOSE prints, so it has to mention the start of each run, and I add a sentence there about the end of the report.

A test of this should pin down the output and the exit code together. The range 20-10 should give the warning on stderr, an exit code of 0 and no timing line. An unknown id should be named in the warning while a known id beside it is not, and "all" alone should give no warning. A hunt with a failing seed should name that seed near the end, still exit with 1, and keep the counts on the last line. The exact seconds should not be checked, because they depend on the machine.

@@ -3,10 +3,16 @@
 // invariants. The seeds are those of --seed, else INTERFERENCE_SEEDS ("N": 1 to N; "A-B": A to B),
 // else the fixed set below; --list prints their schedules without running them. INTERFERENCE_RELEASE_MEDIA names the release media (required);
 // INTERFERENCE_PENDING ("all" or ids separated by commas) runs event kinds that await their mend;
-// INTERFERENCE_VERBOSE prints what each passing schedule did too; INTERFERENCE_REPLAY is the command that the report of a failed schedule tells to run again.
+// INTERFERENCE_VERBOSE prints the start of each run and what each passing schedule did too;
+// INTERFERENCE_REPLAY is the command that the report of a failed schedule tells to run again.
+// The end of the report names each failed seed with the first invariant it broke, the events left
+// out because they await their mend, and how long the seeds took.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,21 @@
   return ids;
 }
 
+// Says which names in INTERFERENCE_PENDING fit no row of AwaitingMends: misspelt, or mended since.
+void WarnOfUnknownPending(const std::string& names) {
+  if (names == "all") return;
+  std::istringstream list(names);
+  std::string unknown;
+  for (std::string name; std::getline(list, name, ',');) {
+    // "all" counts only when it stands alone, so within a list it is unknown too.
+    if (!name.empty() && (name == "all" || PendingToRun(name).empty())) unknown += " \"" + name + "\"";
+  }
+  if (unknown.empty()) return;
+  std::fprintf(stderr, "warning: INTERFERENCE_PENDING has unknown ids:%s; known:", unknown.c_str());
+  for (const AwaitingMend& row : AwaitingMends()) std::fprintf(stderr, " %s", row.id);
+  std::fputs("\n", stderr);
+}
+
 void PrintReport(const Schedule& schedule, const Report& report) {
   for (const std::string& line : Describe(schedule)) std::printf("  schedule: %s\n", line.c_str());
   for (const std::string& line : report.happened) std::printf("  seen: %s\n", line.c_str());
@@ -59,6 +80,46 @@
   std::printf("seed %llu: FAILED\n", static_cast<unsigned long long>(schedule.seed));
   PrintReport(schedule, report);
   std::printf("  replay: %s --seed %llu\n", replay.c_str(), static_cast<unsigned long long>(schedule.seed));
+}
+
+// What the runs so far add up to, for the end of the report.
+struct Tally {
+  std::vector<std::string> failures;   // each failed seed with the first invariant it broke
+  std::map<std::string, int> leftOut;  // by id of the awaited mend: how many drawn events it held back
+  int seeds = 0;
+  std::chrono::duration<double> total{0};
+  std::chrono::duration<double> slowest{0};
+  std::uint64_t slowestSeed = 0;
+};
+
+void AddToTally(Tally& tally, const Schedule& schedule, const Setup& setup, const Report& report,
+                std::chrono::duration<double> took) {
+  for (const Event& event : schedule.events) {
+    const AwaitingMend* awaited = AwaitedMendOf(event.action, event.moment);
+    if (awaited != nullptr && !setup.Runs(awaited->id)) ++tally.leftOut[awaited->id];
+  }
+  if (!report.broken.empty()) {
+    std::string failure = "seed " + std::to_string(schedule.seed) + " broke: " + report.broken.front();
+    if (report.broken.size() > 1) failure += " (and " + std::to_string(report.broken.size() - 1) + " more)";
+    tally.failures.push_back(failure);
+  }
+  ++tally.seeds;
+  tally.total += took;
+  if (took >= tally.slowest) {
+    tally.slowest = took;
+    tally.slowestSeed = schedule.seed;
+  }
+}
+
+void PrintTally(const Tally& tally) {
+  for (const std::string& failure : tally.failures) std::printf("interference: %s\n", failure.c_str());
+  for (const auto& [id, count] : tally.leftOut) {
+    std::printf("interference: events left out until their mend: %s (%d)\n", id.c_str(), count);
+  }
+  if (tally.seeds > 0) {
+    std::printf("interference: seeds run: %d in %.1f s, the slowest %llu in %.1f s\n", tally.seeds, tally.total.count(),
+                static_cast<unsigned long long>(tally.slowestSeed), tally.slowest.count());
+  }
 }
 
 }  // namespace
@@ -80,6 +141,9 @@
   if (seeds.empty()) {
     const std::string range = Setting(L"INTERFERENCE_SEEDS");
     seeds = range.empty() ? DefaultSeeds() : SeedRange(range);
+    if (seeds.empty()) {
+      std::fprintf(stderr, "warning: INTERFERENCE_SEEDS=%s gives no seeds: nothing to run or list\n", range.c_str());
+    }
   }
   if (listOnly) {
     for (const std::uint64_t seed : seeds) {
@@ -95,6 +159,7 @@
   }
   const std::string pending = Setting(L"INTERFERENCE_PENDING");
   setup.pendingToRun = PendingToRun(pending);
+  WarnOfUnknownPending(pending);
   std::string replay = Setting(L"INTERFERENCE_REPLAY");
   if (replay.empty()) replay = "interference_hunter";
   if (!pending.empty()) replay = "INTERFERENCE_PENDING=" + pending + " " + replay;
@@ -103,9 +168,17 @@
   int passed = 0;
   int failed = 0;
   int notRun = 0;
+  Tally tally;
   for (const std::uint64_t seed : seeds) {
     const Schedule schedule = DrawSchedule(seed);
+    if (verbose) {
+      // Flushed before the run, so that the output of a killed hunt names the seed it was at.
+      std::printf("seed %llu: started\n", static_cast<unsigned long long>(seed));
+      std::fflush(stdout);
+    }
+    const auto begun = std::chrono::steady_clock::now();
     const Report report = RunSchedule(schedule, setup);
+    AddToTally(tally, schedule, setup, report, std::chrono::steady_clock::now() - begun);
     if (report.broken.empty() && !report.notRun.empty()) {
       // Nothing broke, but not all of it was tried: no pass.
       ++notRun;
@@ -123,6 +196,7 @@
     }
     std::fflush(stdout);
   }
+  PrintTally(tally);
   if (notRun > 0) std::printf("interference: %d not run in full, neither passed nor failed\n", notRun);
   std::printf("interference: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
